The check that importing an address card changes only the target slot of the label sheet runs for slot 5 alone. The check that Ctrl+I in a name field opens that slot's import runs for slot 17 alone. Both slots lie well inside the 24-slot sheet, so a numbering mistake that shows only at the first or last slot would pass both checks. Cover slots 1 and 24 in both checks as well, keep the slots tested today, and let a failure say which slot it concerns. The program's behaviour stays as it is.

Both tests fix their target slot as a literal. The import test opens the dialog with `importInto(5, ...)`, expects `targetSlot()` to be 5, builds the expected sheet by rewriting slot 5, and reads `txtNome_E05`. The key test focuses `txtNome_E17`, expects `target` to be 17, and looks for the tooltip on `impIndirizzo_E17`. The assertions are strong, because the import test compares the whole sheet, but each is made for one slot in the interior of the sheet.

The ends are where slot numbering is most fragile. Slots count from 1 to 24, while `LabelSheet` stores its fields by 0-based index: the names come first, then six lines per slot. The name of slot 24 is at index 23 and line 1 of slot 1 is at index 24, so these two fields are neighbours. Line 6 of slot 24 is at index 167, the last field of the record. A loop that stops one slot early, or an index that is off only at a limit, can leave slot 5 and slot 17 correct and still break slot 1 or slot 24.

I make both tests data-driven with a `slot` column. The import test gets rows for slots 1, 5 and 24, and the key test gets rows for slots 1, 17 and 24. This keeps the present cases and applies the full set of assertions to the new ones. The alternative is a separate short test for the two ends, but it would either repeat the expected-sheet code or check less than the existing test does. Running all 24 slots is also possible, but the interior slots add little and each row builds a window and opens a modal dialog.

For slot 5, the present import test expects name 5 and its six lines to come from the chosen card, with lines 4 to 6 empty, and the rest of `LabelSheetFixture::numbered(1)` unchanged. That row expects exactly the same afterwards. For slot 24, the expected sheet has name 24 replaced and lines 1 to 6 of slot 24 set to the three card lines followed by three empty strings. Slot 1 still reads "S1 E01", and its first line still reads "S1 E01 R1". If the name were written one field too far, that first line would change, and the comparison with `sheetOnScreen()` would fail.

For the key test, today's single case sends Ctrl+I to `txtNome_E17` and expects 17. With the slot at 1, the field is `txtNome_E01`, the expected target is 1, and the tooltip is read from `impIndirizzo_E01`. The zero padding matters here, because appending the bare number would give `txtNome_E1`. `findChild` would then return null, and the test would crash instead of failing clearly. `LabelSheetFixture::twoDigits` already produces the padded form, so I use it for both widget names.

The name `importIntoSlot05ChangesOnlySlot05` becomes wrong once three slots run through the test, so I rename it to `importChangesOnlyTheTargetSlot`. Anyone who runs that one function by name has to use the new name. `keyInTheNameFieldOpensThatSlotsImport` is already neutral and keeps its name. The comment above the expected sheet mentions slot 5, so it has to speak of the target slot instead. The last row takes its number from `LabelSheet::kSlots`, which ties it to the sheet's size.

The lambda that checks the dialog captures nothing at present. It now needs `slot` for the `targetSlot()` comparison, and I capture it by value. The key test stores the dialog's target in a local variable and compares it after the modal window has closed, so its lambda needs no change.

The new rows should pass with the program as it stands, since it documents its name fields and import targets as running from 1 to 24. The arrows for both ends probably carry the same tooltip as the one for slot 17, and the key rows confirm that. The row names identify the first slot, the last slot and the slot inside the sheet, so a failure shows at once which position is wrong.

@@ -114,8 +114,18 @@
         delete m_ctx;
     }
 
-    void importIntoSlot05ChangesOnlySlot05()
-    {
+    void importChangesOnlyTheTargetSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The ends of the sheet count most: the name of slot 24 and line 1 of slot 1 are neighbouring fields, and
+        // line 6 of slot 24 is the last field of the record.
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("slot inside the sheet") << 5;
+        QTest::newRow("last slot") << LabelSheet::kSlots;
+    }
+    void importChangesOnlyTheTargetSlot()
+    {
+        QFETCH(int, slot);
         fillAddresses({card(QStringLiteral("Rossi"), QStringLiteral("a")), card(QStringLiteral("Verdi"), "b", 3),
                        card(QStringLiteral("Bianchi"), QStringLiteral("c"))});
         showStoredSheet();
@@ -124,10 +134,10 @@
         const QByteArray sheets = fileBytes(m_ctx->dir.path(), LabelSheetFile::kFileName);
         const QByteArray addresses = fileBytes(m_ctx->dir.path(), AddressCardFile::kFileName);
 
-        importInto(5, [](AddressImportWindow* dialog) {
+        importInto(slot, [slot](AddressImportWindow* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmImportaIndirizzi"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral(" Importa etichetta da archivio indirizzi"));
-            QCOMPARE(dialog->targetSlot(), 5);
+            QCOMPARE(dialog->targetSlot(), slot);
             // The search text is lower case while the card reads "Verdi". The test expects the
             // search to make Verdi's row current, and the double click then takes that row.
             search(dialog, QStringLiteral("verdi"));
@@ -136,16 +146,17 @@
             QVERIFY(!dialog->isVisible());
         });
 
-        // The expected sheet is stored sheet 1 with only slot 5 rewritten. Any change to another
-        // slot fails the comparison.
+        // The expected sheet is stored sheet 1 with only the target slot rewritten. Any change to
+        // another slot fails the comparison.
         LabelSheet expected = LabelSheetFixture::numbered(1);
-        expected.setName(5, QStringLiteral("Verdi"));
+        expected.setName(slot, QStringLiteral("Verdi"));
         // Lines 4 to 6, empty on the card, replace what the slot held.
         const QStringList lines = {"Verdi b riga 1", "Verdi b riga 2", "Verdi b riga 3", "", "", ""};
         for (int line = 1; line <= 6; ++line)
-            expected.setLine(5, line, lines[line - 1]);
+            expected.setLine(slot, line, lines[line - 1]);
         QVERIFY(m_window->sheetOnScreen() == expected);
-        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("txtNome_E05"))->text(), QStringLiteral("Verdi"));
+        const QString nameField = QStringLiteral("txtNome_E") + LabelSheetFixture::twoDigits(slot);
+        QCOMPARE(m_window->findChild<QLineEdit*>(nameField)->text(), QStringLiteral("Verdi"));
         // Nothing stored: the position and both files are as they were.
         QCOMPARE(position(), QStringLiteral("1"));
         QCOMPARE(fileBytes(m_ctx->dir.path(), LabelSheetFile::kFileName), sheets);
@@ -184,11 +195,21 @@
                 QVERIFY(shown.name(slot).isEmpty());
     }
 
+    void keyInTheNameFieldOpensThatSlotsImport_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("slot inside the sheet") << 17;
+        QTest::newRow("last slot") << LabelSheet::kSlots;
+    }
     void keyInTheNameFieldOpensThatSlotsImport()
     {
+        QFETCH(int, slot);
+        // The names of the field and of the arrow both end in the slot's two digits.
+        const QString digits = LabelSheetFixture::twoDigits(slot);
         fillAddresses({card(QStringLiteral("Rossi"), QStringLiteral("a"))});
         int target = 0;
-        QLineEdit* field = m_window->findChild<QLineEdit*>(QStringLiteral("txtNome_E17"));
+        QLineEdit* field = m_window->findChild<QLineEdit*>(QStringLiteral("txtNome_E") + digits);
         inModal<AddressImportWindow>(
             m_window,
             [&] {
@@ -196,9 +217,9 @@
                 QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier);
             },
             [&](AddressImportWindow* dialog) { target = dialog->targetSlot(); });
-        QCOMPARE(target, 17);
+        QCOMPARE(target, slot);
         // The key is named in the arrow's tooltip.
-        QVERIFY(m_window->findChild<QAbstractButton*>(QStringLiteral("impIndirizzo_E17"))
+        QVERIFY(m_window->findChild<QAbstractButton*>(QStringLiteral("impIndirizzo_E") + digits)
                     ->toolTip()
                     .contains(QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText)));
         // Closing without a choice changes nothing.
